PauseExecution and ResumeExecution report success even when the running child could not actually be suspended or resumed. After a failed resume the run also loses its pause mark, although the child may still be stopped. The host should get 0 and an Errorcode event in these cases, worded so that a refusal by the system can be recognised, and a child that stays suspended should still count as paused.

SuspendChild and ResumeChild both return false when no child runs or when the system refuses the request. The control ignores both results. PauseExecution calls SuspendChild once it has seen a busy run with a living child, and then returns 1 in any case. ResumeExecution calls ResumeChild, sets state.Paused to false and also returns 1. The class promises hosts 1 when the child was suspended or resumed, and otherwise 0 with an Errorcode event, so neither method keeps that promise when the call fails.

The resume side does more harm, because it changes shared state on a false assumption. Take a run with Paused true and a living child whose resume the system refuses. Today the host receives 1, Paused becomes false, and the child is still suspended. A second ResumeExecution then probably ends in the branch just before, which raises 34, so the host cannot simply try again. With the new lines the first call raises 32 with a detail about the refusal and returns 0. It does not touch Paused, so the second call reaches ResumeChild again. This relies on ResumeChild leaving the mark alone when it fails, which its contract suggests but which I still have to check.

There is also a harmless way to fail: the child can end between the ChildStillActive test and the signal, since a worker thread waits for it. I therefore ask ChildStillActive again after a failure. If the child has gone, the host gets the plain 31 or 32, the same codes it would have got had the child ended a moment earlier. In the resume case I also clear Paused then, as the present code does, because a child that has ended is no longer suspended. I clear it before raising the event, so that a handler reading the state sees the final value. If the child still lives, the system refused, and the detail says so.

I considered a new code for the refusal, but the texts belong to a table outside these methods, and hosts may already branch on the existing numbers. RaiseErrorcode accepts a detail that follows the code's text, which is enough to tell the two situations apart. Throwing an exception would not fit either, because both methods already answer through a return value and an event. The comment above PauseExecution needs to mention that 31 now also covers a failed suspension.

For a pause, a busy run with a living child that the system will not suspend gives 1 and no event today; it will give 0 and Errorcode 31 with the detail. When SuspendChild succeeds, the result is still 1 without an event, and a successful resume still clears Paused and returns 1. Tests should keep pinning those results, together with 0 from ResumeExecution when nothing runs. A refusal is hard to provoke with a real child, so a test for it probably has to arrange the shared run state so that the signal fails, and then check the return value, the code, the detail and the pause mark.

@@ -152,19 +152,23 @@
 
 void CorvZip::CancelOperation() { Shared().CancelRequested = true; }
 
-// The order of the tests picks the code: 33 when already paused, 31 when there is no living child.
-// Busy alone is not enough, since a run can be busy while no child is active.
+// The order of the tests picks the code: 33 when already paused, 31 when there is no living child
+// or it could not be suspended. Busy alone is not enough, since a run can be busy while no child is
+// active.
 int CorvZip::PauseExecution() {
     RunState& state = Shared();
     if (state.Paused) {
         CorvZipInternals::RaiseErrorcode(*this, 33);
         return 0;
     }
+    QString detail;
     if (state.Busy && ChildStillActive()) {
-        SuspendChild();
-        return 1;
-    }
-    CorvZipInternals::RaiseErrorcode(*this, 31);
+        if (SuspendChild()) return 1;
+        // The child may have ended since the test above, which is a plain 31. When it still lives,
+        // the system refused, and the host is told so.
+        if (ChildStillActive()) detail = "the system refused to suspend the running program";
+    }
+    CorvZipInternals::RaiseErrorcode(*this, 31, detail);
     return 0;
 }
 
@@ -181,7 +185,17 @@
         CorvZipInternals::RaiseErrorcode(*this, 34);
         return 0;
     }
-    ResumeChild();
+    if (!ResumeChild()) {
+        QString detail;
+        // A child that still lives is still suspended: the pause mark stays, so that the host can
+        // try again. One that ended in the meantime leaves nothing paused.
+        if (ChildStillActive())
+            detail = "the system refused to resume the running program";
+        else
+            state.Paused = false;
+        CorvZipInternals::RaiseErrorcode(*this, 32, detail);
+        return 0;
+    }
     state.Paused = false;
     return 1;
 }
